The end-to-end helper hands back only the progress texts that plugin-orvex sets. Tests therefore cannot check whether its progress bar moves forward, or in which order texts and values arrive. Please add a second procedure, `orvex-test-progress-calls`, with the same arguments. It should return the status and one line per progress call, in order of arrival: `start TEXT`, `text TEXT`, `value 0.2500`, `pulse` or `end`. Values should have four decimals and a decimal point in every locale. `orvex-test-progress-texts` must keep its name, arguments and results, because existing tests may rely on them.

The helper puts its own progress in place of the host's, so that whatever plugin-orvex reports arrives in callbacks here. Of those callbacks, only `record_start` and `record_text` keep anything. `ignore_end` is installed for the end of the progress, and `ignore_value` has an empty body, so each fraction that plugin-orvex reports is received and then thrown away. The opening comment says the same: the procedure hands back the status and the texts.

That is enough for checking translations, but it leaves a gap for anything about the movement of the bar. A plug-in that sets the right texts and never advances gives the same string as one that advances smoothly. A bar that jumps backwards between two texts is equally invisible. The data already reaches this process, so the helper only has to keep it.

Suppose plugin-orvex starts its progress with "Working", reports 0.25, then reports 1.0 and ends. Today the returned string holds the single line "Working". With the new procedure, the same run gives four lines: "start Working", "value 0.2500", "value 1.0000" and "end". If the plug-in reported 1.0 before 0.25, today's string would be identical, whereas the new one would show the two value lines swapped.

The obvious shortcut is to write the values into the string that `orvex-test-progress-texts` already returns. I reject that, because its description promises the texts, one per line, and a test that compares the whole string would break. Appending a third return value is less harmful, but it still changes the shape of the result for callers that look at the whole list. A separate procedure leaves the old contract alone, and a test chooses what it wants by name.

Both procedures can live in the same plug-in, since `query` may call `gimp_install_procedure` more than once and `run` receives the name it was called under. They share `args`, so a caller passes the same run mode, image and drawable to either. Only the name and description of the returned string differ, which is why the new procedure gets its own `calls_results`. With two names in play, the bare `PROCEDURE_NAME` becomes ambiguous, so I rename it to `TEXTS_PROCEDURE_NAME` and keep its string value.

Inside `run`, I keep one path for calling plugin-orvex and collecting its status. The only thing that varies is the set of callbacks. The existing assignments to `vtable` stay as the default, and the new name replaces them with functions that log each call. Duplicating `run` would mean two copies of the argument list for plugin-orvex, and those would drift apart as soon as one of its defaults changed. The buffer is no longer always a list of texts, so `texts` becomes `lines` in `run`.

I write separate logging callbacks instead of giving `record_text` and `record_start` a mode flag. Their user data is a plain `GString`, and a flag would force a struct around it and a branch in every callback. With separate functions, the procedure for texts runs through exactly the callbacks it uses now. It also makes the difference between a start and a later text explicit, which the present output cannot express, because both end up as bare lines.

The number format needs care. A GIMP plug-in probably runs with the user's locale in force, and `printf` with `%.4f` would then write 0.25 as "0,2500" on a system with a decimal comma. A test that parses the line would pass on one machine and fail on another. `g_ascii_formatd` always writes a point, so 0.25 becomes "0.2500" everywhere. GLib is already in use here through `GString`, so this needs no new include.

Four decimals keep the lines short and easy to compare, but they do round. Two reports closer together than 0.0001 can produce the same line, so a test should ask that values do not decrease, not that each one is strictly larger than the last. The helper logs what the host passes on. Whether the host adjusts a value before passing it on still has to be checked, so a test for values outside the range from 0 to 1 should not rest on this output alone.

Pulses deserve their own line. A pulse means activity without a known fraction, and mixing it into the values would confuse a check that they never decrease. The `vtable` has a `pulse` member that the helper leaves unset today, and I set it only for the new procedure. For a missing start or set text, the new callbacks write "(null)", so the line keeps its shape and the call is still counted.

The end of the progress is less certain than the rest. It is logged if it arrives while the helper is waiting for plugin-orvex, but the host may also close the progress after the reply has come back, and then the string has already been handed over. The comment about leaving the progress installed until this plug-in ends still holds, and I do not want to uninstall it just to force an "end" line. Until the timing is checked, a test should accept a log with or without a final "end". A text that contains a newline would still spread over two lines, so a parser should expect single-line texts.

A test on the new procedure should pin down the success status, at least one `start` line, and value lines that never decrease and contain a decimal point. Running it under a locale with a decimal comma would guard the number format. A second test can call both procedures on the same image and compare the texts from the `start` and `text` lines with the string from `orvex-test-progress-texts`, which shows that the two views agree. Like the present helper, all this needs the full GIMP, because `gimp-console` drops progress calls unseen. The opening comment keeps that warning and now describes both procedures.

@@ -1,11 +1,15 @@
 /* A test-only plug-in: calls plugin-orvex non-interactively with its defaults while a
- * progress of its own is installed, so the host routes plugin-orvex's progress texts here.
- * Hands back the status of the call and every text the progress was started with or set
- * to, one per line, exactly as they arrived (translated or not). Needs the full GIMP:
+ * progress of its own is installed, so the host routes plugin-orvex's progress calls here.
+ * Each procedure hands back the status of the call and a string of lines. For
+ * orvex-test-progress-texts these are every text the progress was started with or set to,
+ * exactly as they arrived (translated or not). For orvex-test-progress-calls they are the
+ * progress calls in the order they arrived: "start TEXT", "text TEXT", "value 0.2500",
+ * "pulse" or "end". Needs the full GIMP:
  * gimp-console drops every progress call unseen. */
 #include <libgimp/gimp.h>
 
-#define PROCEDURE_NAME "orvex-test-progress-texts"
+#define TEXTS_PROCEDURE_NAME "orvex-test-progress-texts"
+#define CALLS_PROCEDURE_NAME "orvex-test-progress-calls"
 
 static void query (void);
 static void run (const gchar *name, gint nparams, const GimpParam *param,
@@ -27,11 +31,22 @@
     { GIMP_PDB_INT32, "status", "The status plugin-orvex returned (GimpPDBStatusType)" },
     { GIMP_PDB_STRING, "texts", "The progress texts plugin-orvex set, one per line" },
   };
-  gimp_install_procedure (PROCEDURE_NAME, "Records the progress texts of plugin-orvex",
+  static const GimpParamDef calls_results[] = {
+    { GIMP_PDB_INT32, "status", "The status plugin-orvex returned (GimpPDBStatusType)" },
+    { GIMP_PDB_STRING, "calls", "The progress calls plugin-orvex made, one per line" },
+  };
+  gimp_install_procedure (TEXTS_PROCEDURE_NAME,
+                          "Records the progress texts of plugin-orvex",
                           "For end-to-end tests only", "Orvex developers",
                           "Orvex developers", "2024", NULL, "RGB*, GRAY*",
                           GIMP_PLUGIN, G_N_ELEMENTS (args), G_N_ELEMENTS (results),
                           args, results);
+  gimp_install_procedure (CALLS_PROCEDURE_NAME,
+                          "Records the progress calls of plugin-orvex",
+                          "For end-to-end tests only", "Orvex developers",
+                          "Orvex developers", "2024", NULL, "RGB*, GRAY*",
+                          GIMP_PLUGIN, G_N_ELEMENTS (args), G_N_ELEMENTS (calls_results),
+                          args, calls_results);
 }
 
 static void
@@ -57,12 +72,46 @@
 }
 
 static void
-run (const gchar *name G_GNUC_UNUSED, gint nparams G_GNUC_UNUSED, const GimpParam *param,
+log_start (const gchar *message, gboolean cancelable G_GNUC_UNUSED, gpointer calls)
+{
+  g_string_append_printf (calls, "start %s\n", message ? message : "(null)");
+}
+
+static void
+log_text (const gchar *message, gpointer calls)
+{
+  g_string_append_printf (calls, "text %s\n", message ? message : "(null)");
+}
+
+static void
+log_value (gdouble percentage, gpointer calls)
+{
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+
+  /* Not printf's %f: its decimal separator follows the user's locale. */
+  g_ascii_formatd (number, sizeof (number), "%.4f", percentage);
+  g_string_append_printf (calls, "value %s\n", number);
+}
+
+static void
+log_pulse (gpointer calls)
+{
+  g_string_append (calls, "pulse\n");
+}
+
+static void
+log_end (gpointer calls)
+{
+  g_string_append (calls, "end\n");
+}
+
+static void
+run (const gchar *name, gint nparams G_GNUC_UNUSED, const GimpParam *param,
      gint *nreturn_vals, GimpParam **return_vals)
 {
   static GimpParam   values[3];
   GimpProgressVtable vtable = { 0 };
-  GString           *texts = g_string_new (NULL);
+  GString           *lines = g_string_new (NULL);
   GimpParam         *reply;
   gint               nreply = 0;
 
@@ -77,9 +126,17 @@
   vtable.end = ignore_end;
   vtable.set_text = record_text;
   vtable.set_value = ignore_value;
+  if (g_str_equal (name, CALLS_PROCEDURE_NAME))
+    {
+      vtable.start = log_start;
+      vtable.end = log_end;
+      vtable.set_text = log_text;
+      vtable.set_value = log_value;
+      vtable.pulse = log_pulse;
+    }
   /* Stays installed until this plug-in ends, when the host drops it: uninstalling it before
    * returning loses this procedure's return values in GIMP 2.10. */
-  if (! gimp_progress_install_vtable (&vtable, texts))
+  if (! gimp_progress_install_vtable (&vtable, lines))
     {
       values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
       values[2].data.d_string = "";
@@ -106,5 +163,5 @@
                               GIMP_PDB_END);
   values[1].data.d_int32 = nreply > 0 ? (gint32) reply[0].data.d_status : -1;
   gimp_destroy_params (reply, nreply);
-  values[2].data.d_string = g_string_free (texts, FALSE);
+  values[2].data.d_string = g_string_free (lines, FALSE);
 }
